Several rectangle tests check a rule along one direction only, so a mistake in the matching code for the other direction would pass. Vertical centring is tried only with sizes where rounding makes no difference, a negative height is not tried in the contains cases, and the oversized-edge check uses width alone. Square boxes and children, and equal margins and offsets, also hide mixed-up axes. We want containment, union, intersection, alignment, placement in a box and the host rectangle's rejected edges checked in both directions, with unequal sizes where equal ones hide a swap. Existing checks must stay.

Rectangle geometry is written twice by nature, once for x and width and once for y and height. The usual mistake in such code is a copied line in which one name was not changed. A test suite guards against that only if each rule is exercised on both axes, and several tests here lean on one.

The clearest gap is centring. The comment above the alignment cases says that each size is halved separately, so 10 / 2 - 5 / 2 gives 3 where (10 - 5) / 2 would give 2. Only the horizontal cases can tell these formulas apart. The vertical case centres a height of 4 in a height of 20, and both formulas give 8. A vertical branch that used the wrong formula would pass today.

The other gaps are of the same sort. The contains table has a negative width but no negative height. The containsRect check near the int limit uses a width of INT_MAX and no such height. In the host conversions, the edges that meet are left and right, while the reversed ones are top and bottom, so neither kind of fault is tried on both axes.

A second weakness is symmetry in the data. The containsRect box is 10 by 10, so comparing a y coordinate with the width would go unnoticed. The child in the alignBeside cases is also 10 by 10. In the placement test the four margins are all 2 and both offsets come out as 10, so swapped offsets would look correct.

I could write the missing vertical cases by hand, but then each table would roughly double, and every new expected value would be another chance for a slip. Instead I derive the second case from the first. Exchanging x with y and width with height must exchange the result in the same way, because the documented rules treat the two directions alike. One small helper, `transposed`, does this for any rectangle. It also suits margins, since left trades places with top and right with bottom.

Alignment flags need the same treatment. The horizontal flags take the mask 7 and the vertical ones 0x38, and the vertical values are the horizontal ones shifted left by three bits: 1, 2, 4 against 8, 16, 32. So `transposedFlags` shifts each group into the place of the other. The sides of alignBeside use 1, 4, 8 and 32 with the same relation, so left becomes above and right becomes below, and one helper serves both arguments.

With that, the centring gap closes without a new table row. The case with flag 2 has a box of 10 by 20 and a child of 5 by 4, and expects x 3. Its twin has a box of 20 by 10, a child of 4 by 5 and flag 16, and expects y 3. A vertical formula that halves the difference would give 2 and fail. I also add the direct counterparts of the two checks after the loop: a height of 4 centred in 11, and a child with zero height that cannot be aligned.

For containsRect I turn the separate assertions into a table, because each of them now needs a twin. All the current inputs stay with the same expected answers. Two rows use a box of 10 by 6. The rectangle (2, 2, 7, 3) has far edges at 9 and 5, below 10 and 6, so it fits. The rectangle (2, 2, 3, 4) ends at 6 on the bottom and must be refused, yet code that compared the bottom with the width would accept it.

The row with INT_MAX as its width becomes a rectangle with INT_MAX as its height, whose bottom edge is 1 + INT_MAX. The point test on a rectangle that reaches past the int range gets the same twin. The header declares the internal test with 64-bit coordinates for both axes, so I expect the vertical sums to be widened as well, and these checks pin that.

The union test currently carries one variable through two calls: first a rejected rectangle, then an accepted one. In a table each case starts from its own value. Nothing is lost, since the rejected call is still required to leave (0, 0, 10, 10) untouched, which is the start value of the next case. I add a self with height 0 and a positive width, because the present empty example is negative in both directions and cannot show whether a single bad extent is enough. Its twin has width 0 instead.

For intersect the twin runs in the same loop, and the output is set back to 7, 7, 7, 7 before the second call. Without that reset, a failed second call would be compared with whatever the first one left, and the check that failure leaves the output alone would be weaker. The twin of the touching case at the right edge is a touching case at the bottom edge with a width of 10 and a height of 5, which the table already holds. The twin of the zero-width case, however, brings a zero height that is not there now.

In alignBeside I give each case its own child size. A child of 12 by 6 on side 1 with flag 16 lands at x 100 - 12 = 88 and y 100 + 10 - 3 = 107. On side 4 with flag 32 it lands at 140 and 120 - 6 = 114. Mixing up width and height changes either answer. Side 7 is the exception to the twin: it names no single edge, and its result of 0, 0 is only established for that value, so I keep its check and skip the exchange for it.

The placement test gains a case with margins 1, 2, 3 and 4. The box (100, 50, 34, 20) shrinks to (101, 52, 30, 14), the offsets are 10 and 8, and the moved box is (111, 60, 30, 14). The exchanged case must give (60, 111, 14, 30) with offsets 8 and 10. I write these expected values out, so that the placement does not rest on the helper alone. The oversized image gets a vertical counterpart too: a height of 15 aligned to the bottom of a height of 10 gives y -5, and a box with height -1 is refused.

The main risk is that the rectangle code is in fact asymmetric somewhere. The header describes both directions with the same words, so probably it is not, and if a twin fails, that points to a fault worth looking at. A failure also has to be readable, so most twin checks carry the word transposed in their message, and the alignment ones add the exchanged flags as well.

@@ -17,6 +17,19 @@
 
 TRectangle R(int x, int y, int w, int h) { return TRectangle(x, y, w, h); }
 
+// The same rectangle with the axes exchanged: x with y and width with height. For margins this
+// trades left with top and right with bottom. The rules are alike in both directions, so a case and
+// its transposed twin must give matching results.
+TRectangle transposed(const TRectangle& r) {
+  return R(r.getY(), r.getX(), r.getHeight(), r.getWidth());
+}
+
+// Exchanges the horizontal and the vertical alignment flags: 1, 2, 4 with 8, 16, 32. The sides of
+// alignBeside use the same numbers, so left becomes above and right becomes below.
+int transposedFlags(int flags) {
+  return ((flags & TRectangle::ALIGN_HMASK) << 3) | ((flags & TRectangle::ALIGN_VMASK) >> 3);
+}
+
 // The near edges belong to the rectangle and the far ones do not: with x 0 and width 10, 9 is
 // inside and 10 is outside. A negative width is not turned round, so x 5 with width -3 does not
 // cover 4.
@@ -33,39 +46,65 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rect.contains(CZimPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(transposed(c.rect).contains(CZimPoint(c.y, c.x)), c.inside)
+        << "transposed " << c.y << "," << c.x;
   }
 }
 
 TEST(TRectangle, ContainsRectNeedsRoomBeyondTheFarCorner) {
-  const TRectangle box = R(0, 0, 10, 10);
-  EXPECT_FALSE(box.containsRect(box));
-  EXPECT_FALSE(box.containsRect(R(2, 2, 8, 3)));  // reaches the right edge
-  // The far edges must lie strictly inside: 2 + 7 = 9 is below 10, while 2 + 8 = 10 already fails.
-  // By the same rule a box does not contain itself.
-  EXPECT_TRUE(box.containsRect(R(2, 2, 7, 7)));
-  EXPECT_FALSE(box.containsRect(R(2, 2, 0, 3)));  // invalid argument
+  const TRectangle square = R(0, 0, 10, 10);
+  const TRectangle wide = R(0, 0, 10, 6);
+  struct Case {
+    TRectangle box, other;
+    bool inside;
+  } cases[] = {
+      // The far edges must lie strictly inside: 2 + 7 = 9 is below 10, while 2 + 8 = 10 already
+      // fails. By the same rule a box does not contain itself.
+      {square, square, false},
+      {square, R(2, 2, 8, 3), false},  // reaches the right edge
+      {square, R(2, 2, 7, 7), true},
+      {square, R(2, 2, 0, 3), false},  // invalid argument
+      // The right edge is 1 + INT_MAX. In 32-bit arithmetic it could wrap to a negative number and
+      // seem to fit, so the sum needs a wider type.
+      {square, R(1, 1, INT_MAX, 2), false},
+      // With unequal sides each far edge has its own limit: 9 is below 10 and 5 is below 6.
+      {wide, R(2, 2, 7, 3), true},
+      {wide, R(2, 2, 3, 4), false},  // reaches the bottom edge
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.box.containsRect(c.other), c.inside)
+        << c.other.getWidth() << "x" << c.other.getHeight();
+    EXPECT_EQ(transposed(c.box).containsRect(transposed(c.other)), c.inside)
+        << "transposed " << c.other.getHeight() << "x" << c.other.getWidth();
+  }
   const TRectangle far = R(INT_MAX - 5, 0, 10, 10);  // edges beyond the int range
   EXPECT_TRUE(far.contains(CZimPoint(INT_MAX, 0)));
-  // The right edge is 1 + INT_MAX. In 32-bit arithmetic it could wrap to a negative number and
-  // seem to fit, so the sum needs a wider type.
-  EXPECT_FALSE(box.containsRect(R(1, 1, INT_MAX, 2)));
+  EXPECT_TRUE(transposed(far).contains(CZimPoint(0, INT_MAX)));
 }
 
 TEST(TRectangle, UniteIgnoresInvalidAndAdoptsIntoEmpty) {
-  // A negative size marks the rectangle as empty, so the union takes over the other one whole
-  // instead of stretching to -1, -1.
-  TRectangle dirty(-1, -1, -1, -1);
-  EXPECT_TRUE(dirty.unite(R(3, 4, 5, 6)));
-  EXPECT_EQ(dirty, R(3, 4, 5, 6));
-
-  TRectangle a = R(0, 0, 10, 10);
-  EXPECT_FALSE(a.unite(R(50, 50, 0, 5)));
-  EXPECT_EQ(a, R(0, 0, 10, 10));
-
-  EXPECT_TRUE(a.unite(R(-5, 20, 5, 5)));
-  // Horizontally -5 to 10 gives width 15, vertically 0 to 25 gives height 25. The gap between the
-  // two is covered as well.
-  EXPECT_EQ(a, R(-5, 0, 15, 25));
+  struct Case {
+    TRectangle self, other;
+    bool accepted;
+    TRectangle result;
+  } cases[] = {
+      // A negative size marks the rectangle as empty, so the union takes over the other one whole
+      // instead of stretching to -1, -1. One size that is not positive is enough for that.
+      {R(-1, -1, -1, -1), R(3, 4, 5, 6), true, R(3, 4, 5, 6)},
+      {R(9, 9, 4, 0), R(3, 4, 5, 6), true, R(3, 4, 5, 6)},
+      {R(0, 0, 10, 10), R(50, 50, 0, 5), false, R(0, 0, 10, 10)},
+      // Horizontally -5 to 10 gives width 15, vertically 0 to 25 gives height 25. The gap between
+      // the two is covered as well.
+      {R(0, 0, 10, 10), R(-5, 20, 5, 5), true, R(-5, 0, 15, 25)},
+  };
+  for (const auto& c : cases) {
+    TRectangle r = c.self;
+    EXPECT_EQ(r.unite(c.other), c.accepted);
+    EXPECT_EQ(r, c.result);
+    r = transposed(c.self);
+    EXPECT_EQ(r.unite(transposed(c.other)), c.accepted) << "transposed";
+    EXPECT_EQ(r, transposed(c.result)) << "transposed";
+  }
   EXPECT_EQ(R(0, 0, 1, 1).united(R(4, 4, 1, 1)), R(0, 0, 5, 5));
 }
 
@@ -86,6 +125,10 @@
     TRectangle out(7, 7, 7, 7);
     EXPECT_EQ(TRectangle::intersect(out, c.a, c.b), c.overlaps);
     EXPECT_EQ(out, c.overlaps ? c.overlap : R(7, 7, 7, 7));
+    out = R(7, 7, 7, 7);
+    EXPECT_EQ(TRectangle::intersect(out, transposed(c.a), transposed(c.b)), c.overlaps)
+        << "transposed";
+    EXPECT_EQ(out, c.overlaps ? transposed(c.overlap) : R(7, 7, 7, 7)) << "transposed";
   }
 }
 
@@ -116,13 +159,23 @@
     TRectangle child = R(99, 99, 5, 4);
     ASSERT_TRUE(box.alignChild(child, c.flags));
     EXPECT_EQ(child, R(c.x, c.y, 5, 4)) << "flags " << c.flags;
+    // The twin brings the odd size, and with it the rounding, to the vertical direction.
+    const int flags = transposedFlags(c.flags);
+    child = R(99, 99, 4, 5);
+    ASSERT_TRUE(transposed(box).alignChild(child, flags));
+    EXPECT_EQ(child, R(c.y, c.x, 4, 5)) << "transposed, flags " << flags;
   }
   // Halves truncate toward zero: 11 / 2 - 4 / 2 = 3.
   TRectangle child = R(0, 0, 4, 1);
   R(0, 0, 11, 1).alignChild(child, 2);
   EXPECT_EQ(child.getX(), 3);
+  child = R(0, 0, 1, 4);
+  R(0, 0, 1, 11).alignChild(child, 16);
+  EXPECT_EQ(child.getY(), 3);
   TRectangle empty = R(0, 0, 0, 4);
   EXPECT_FALSE(box.alignChild(empty, 2));
+  TRectangle flat = R(0, 0, 4, 0);
+  EXPECT_FALSE(box.alignChild(flat, 16));
 }
 
 // The side picks the edge to sit against and the flags align along it. Side 1 gives x = 100 - 10 =
@@ -132,15 +185,30 @@
   const TRectangle box = R(100, 100, 40, 20);
   struct Case {
     int side, flags;
+    int w, h;
     int x, y;
   } cases[] = {
-      {1, 0, 90, 100},    {1, 16, 90, 105},   {4, 32, 140, 110},
-      {8, 2, 115, 90},    {32, 4, 130, 120},  {7, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    TRectangle child = R(0, 0, 10, 10);
+      {1, 0, 10, 10, 90, 100},
+      {1, 16, 10, 10, 90, 105},
+      {4, 32, 10, 10, 140, 110},
+      {8, 2, 10, 10, 115, 90},
+      {32, 4, 10, 10, 130, 120},
+      {7, 0, 10, 10, 0, 0},
+      // A child that is not square shows which of its sizes is used: 100 - 12 and 100 + 10 - 3,
+      // then 100 + 40 and 100 + 20 - 6.
+      {1, 16, 12, 6, 88, 107},
+      {4, 32, 12, 6, 140, 114},
+  };
+  for (const auto& c : cases) {
+    TRectangle child = R(0, 0, c.w, c.h);
     ASSERT_TRUE(box.alignBeside(child, c.side, c.flags));
-    EXPECT_EQ(child, R(c.x, c.y, 10, 10)) << "side " << c.side << " flags " << c.flags;
+    EXPECT_EQ(child, R(c.x, c.y, c.w, c.h)) << "side " << c.side << " flags " << c.flags;
+    if (c.side == 7) continue;  // names no single edge, so it has no twin
+    const int side = transposedFlags(c.side);
+    const int flags = transposedFlags(c.flags);
+    child = R(0, 0, c.h, c.w);
+    ASSERT_TRUE(transposed(box).alignBeside(child, side, flags));
+    EXPECT_EQ(child, R(c.y, c.x, c.h, c.w)) << "transposed, side " << side << " flags " << flags;
   }
 }
 
@@ -156,6 +224,20 @@
   EXPECT_EQ(size.getX(), 10);
   EXPECT_EQ(size.getY(), 10);
 
+  // Unequal margins and offsets keep the directions apart. The shrunk box is (101, 52, 30, 14), and
+  // the offsets are 15 - 5 = 10 and 14 - 6 = 8.
+  const TRectangle box = R(100, 50, 34, 20);
+  const TRectangle uneven = R(1, 2, 3, 4);
+  size = R(0, 0, 10, 6);
+  ASSERT_TRUE(size.placeInBox(box, 2 | 32, out, &uneven));
+  EXPECT_EQ(out, R(111, 60, 30, 14));
+  EXPECT_EQ(size, R(10, 8, 10, 6));
+  const TRectangle unevenTwin = transposed(uneven);
+  size = R(0, 0, 6, 10);
+  ASSERT_TRUE(size.placeInBox(transposed(box), 16 | 4, out, &unevenTwin));
+  EXPECT_EQ(out, R(60, 111, 14, 30));
+  EXPECT_EQ(size, R(8, 10, 6, 10));
+
   // A larger image gets a negative offset (the part that the alignment keeps inside).
   TRectangle big = R(0, 0, 15, 4);
   ASSERT_TRUE(big.placeInBox(R(0, 0, 10, 4), 4, out));
@@ -163,6 +245,12 @@
   // left end hangs out. The margins are left out here, as they are optional.
   EXPECT_EQ(big.getX(), -5);
   EXPECT_FALSE(big.placeInBox(R(0, 0, -1, 4), 4, out));
+  // Bottom alignment does the same vertically: the top end hangs out.
+  TRectangle tall = R(0, 0, 4, 15);
+  ASSERT_TRUE(tall.placeInBox(R(0, 0, 4, 10), 32, out));
+  EXPECT_EQ(tall.getX(), 0);
+  EXPECT_EQ(tall.getY(), -5);
+  EXPECT_FALSE(tall.placeInBox(R(0, 0, 4, -1), 32, out));
 }
 
 TEST(TRectangle, HostRectConversions) {
@@ -177,6 +265,8 @@
   // size.
   EXPECT_EQ(TRectangle::fromHostRect(host::Rect{10, 10, 10, 30}), TRectangle());
   EXPECT_EQ(TRectangle::fromHostRect(host::Rect{10, 30, 20, 10}), TRectangle());
+  EXPECT_EQ(TRectangle::fromHostRect(host::Rect{10, 10, 30, 10}), TRectangle());
+  EXPECT_EQ(TRectangle::fromHostRect(host::Rect{30, 10, 10, 20}), TRectangle());
 }
 
 TEST(TColor, PlatformColourSwapsRedAndBlue) {
